The centre offers `removeEveryObserver`, which ends every registration of one observer, but the in-flight removal test only exercises `removeObserver`, and the self-removing observer holds just one name. A regression in the broader call could leave a destroyed observer registered without any of these checks noticing. Please extend the tests to pin its promises. It must wait for a callback in flight and be safe from inside the observer's own callback. It must end all of that observer's names while other observers of the same names keep theirs, and the observer must be able to register again afterwards.

The header gives `removeEveryObserver` the same guarantees as `removeObserver`, for every name the observer registered. That means no later deliveries, a wait while a callback for that observer is running, and an immediate return when the call comes from inside a callback. The in-flight test takes its observer off with `center.removeObserver(&blocking, "hold")`, so it says nothing about the broader call. In the self-removal test, `selfRemover` is registered for "once" alone, so that observer has no second name that could be left behind.

That matters because an owner with several names will probably call `removeEveryObserver` right before it is destroyed. If the call returned while a callback was still running, or missed one of the names, the delivery thread would use a dead object. The single-name path can be entirely correct while this one is not, since it has to find the names itself instead of being handed one.

For the in-flight case I want exactly the scenario that exists: a callback held on the delivery thread, a second thread doing the removal, a check that the removal has not returned, then the release and the join. Only the removing call differs. I therefore turn that body into a fixture member, `expectRemovalWaits`, which takes the removal as an argument. The existing test keeps its name and passes the single-name call, and a second test passes `removeEveryObserver`.

Copying the body would be the other obvious choice, but the two versions could then drift apart in their timing and locking. A loop over both calls inside one test would make a failure harder to attribute and would reindent everything. A plain function pointer is enough for the parameter, because neither lambda captures anything, and `DarwinNotifyCenter::Callback` already has that form. The assertions can stay as they are, since the helper returns void as a test body does.

With `removeObserver`, the helper behaves as the present test does: `removalReturned` is false after the 50 ms sleep, and `blocking.returned` is true after the join. With `removeEveryObserver` I expect the same two values. An implementation that only erased the registrations and returned would set `removalReturned` to true during the sleep and fail the `EXPECT_FALSE`.

Waiting does not show that all names are gone, so a separate test covers that. Two recorders, `leaving` and `staying`, both observe "first" and "second", and `staying` also observes "end". One post of "first" shows that `leaving` really is registered. After `removeEveryObserver(&leaving)` the test posts "first", "second" and "end". The expected record of `leaving` is just "first", while `staying` has "first", "first", "second", "end". If the removal dropped only one name, `leaving` would show a second entry, and if it dropped everybody's registrations, `staying` would never see "end".

The "end" name is a deliberate barrier. The header says that callbacks run on one delivery thread, and names from one poster arrive in order, so once `staying` has "end", the dispatch of the earlier names is finished. `leaving` must not observe "end" itself: the order in which observers of the same name are called is not promised, and the check could then run before a wrong delivery happened.

Removal should not bar the observer for good either, so the test registers `leaving` for "second" again and waits for it to arrive. `staying` still observes that name too, and its delivery may come after the wait has ended. For that reason both recorders are declared before the centre, so the centre is destroyed first and should have no live delivery thread by the time the recorders go away.

For removal from inside a callback, I add an observer to the test that already has one removing itself and one throwing. It registers for "once" and "other", and its callback counts the call and then calls `removeEveryObserver` on itself. The posts become "once", "once", "other", "marker". The counter must be 1: the second "once" shows that the name being delivered is gone, and "other" shows that the remaining name is gone too. Removing only the current name would give 2. A call that waited for its own callback would hang the delivery thread, and "marker" would never reach `recorder`.

The existing expectation in that test still holds, because `recorder` is registered there for "once" and "marker" but not for "other", so its names remain "once", "once", "marker". Posting "other" before "marker" also makes the existing wait cover its dispatch, so no extra sleep is needed. The comment that describes both removal tests together no longer fits above a helper, so I split it: the part about waiting goes with `expectRemovalWaits`, and the part about callbacks that remove themselves, throw or destroy their centre goes above the test that checks it.

@@ -92,6 +92,10 @@
         arguments.insert(arguments.end(), names.begin(), names.end());
         return ChildProcess(arguments);
     }
+
+    // Takes `observer`, registered for "hold", off the centre.
+    using Removal = void (*)(DarwinNotifyCenter& center, void* observer);
+    void expectRemovalWaits(Removal removal);
 
     tolvane::test::TempFolder scratch;
     const fs::path folder = scratch.path() / "notify";
@@ -299,9 +303,9 @@
     EXPECT_GT(rounds, 1);
 }
 
-// Within one process: a removal waits for the callback in flight, a callback may remove itself or
-// even destroy its centre, and one that throws does not stop later deliveries.
-TEST_F(DarwinNotifyCenterTest, RemovalWaitsForTheCallbackInFlight) {
+// Runs `removal` while the observer's callback is held on the delivery thread: it may return only
+// after that callback has.
+void DarwinNotifyCenterTest::expectRemovalWaits(Removal removal) {
     struct Blocking {
         std::mutex mutex;
         std::condition_variable changed;
@@ -328,7 +332,7 @@
     }
     std::atomic<bool> removalReturned{false};
     std::thread remover([&] {
-        center.removeObserver(&blocking, "hold");
+        removal(center, &blocking);
         removalReturned = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -342,6 +346,42 @@
     EXPECT_TRUE(blocking.returned);
 }
 
+TEST_F(DarwinNotifyCenterTest, RemovalWaitsForTheCallbackInFlight) {
+    expectRemovalWaits([](DarwinNotifyCenter& center, void* observer) { center.removeObserver(observer, "hold"); });
+}
+
+TEST_F(DarwinNotifyCenterTest, RemovalOfEveryNameWaitsForTheCallbackInFlight) {
+    expectRemovalWaits([](DarwinNotifyCenter& center, void* observer) { center.removeEveryObserver(observer); });
+}
+
+TEST_F(DarwinNotifyCenterTest, RemovalOfEveryNameLeavesOtherObserversAlone) {
+    // Declared before the centre, so that they outlive its last delivery.
+    Recorder leaving;
+    Recorder staying;
+    DarwinNotifyCenter center(folder);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(center.addObserver(&leaving, Recorder::callback, name));
+        ASSERT_TRUE(center.addObserver(&staying, Recorder::callback, name));
+    }
+    ASSERT_TRUE(center.addObserver(&staying, Recorder::callback, "end"));
+    ASSERT_TRUE(center.post("first"));
+    ASSERT_TRUE(leaving.waitFor("first"));
+
+    center.removeEveryObserver(&leaving);
+    for (const char* name : {"first", "second", "end"}) ASSERT_TRUE(center.post(name));
+    // Names arrive in order, so the ones before "end" have been delivered to everyone.
+    ASSERT_TRUE(staying.waitFor("end"));
+    EXPECT_EQ(leaving.names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(staying.names(), (std::vector<std::string>{"first", "first", "second", "end"}));
+
+    // A removed observer may come back.
+    ASSERT_TRUE(center.addObserver(&leaving, Recorder::callback, "second"));
+    ASSERT_TRUE(center.post("second"));
+    EXPECT_TRUE(leaving.waitFor("second"));
+}
+
+// A callback may remove itself, from one name or from all, or even destroy its centre, and one
+// that throws does not stop later deliveries.
 TEST_F(DarwinNotifyCenterTest, CallbacksMayRemoveThemselvesThrowOrDestroyTheirCentre) {
     Recorder recorder;
     auto* center = new DarwinNotifyCenter(folder);
@@ -355,18 +395,29 @@
         throw std::runtime_error("observer failed");
     };
     const auto destroyCentre = [](DarwinNotifyCenter* centre, void*, std::string_view, const void*, const void*) { delete centre; };
+    static std::atomic<int> everyRemovingCalls;
+    everyRemovingCalls = 0;
+    const auto removeEverySelf = [](DarwinNotifyCenter* centre, void* observer, std::string_view, const void*, const void*) {
+        ++everyRemovingCalls;
+        centre->removeEveryObserver(observer);
+    };
     int selfRemover = 0;
+    int everyRemover = 0;
     int throwing = 0;
     int destroyer = 0;
     ASSERT_TRUE(center->addObserver(&selfRemover, removeSelf, "once"));
+    ASSERT_TRUE(center->addObserver(&everyRemover, removeEverySelf, "once"));
+    ASSERT_TRUE(center->addObserver(&everyRemover, removeEverySelf, "other"));
     ASSERT_TRUE(center->addObserver(&throwing, thrower, "once"));
     ASSERT_TRUE(center->addObserver(&recorder, Recorder::callback, "once"));
     ASSERT_TRUE(center->addObserver(&recorder, Recorder::callback, "marker"));
     ASSERT_TRUE(center->post("once"));
     ASSERT_TRUE(center->post("once"));
+    ASSERT_TRUE(center->post("other"));
     ASSERT_TRUE(center->post("marker"));
     ASSERT_TRUE(recorder.waitFor("marker"));
     EXPECT_EQ(selfRemovingCalls.load(), 1);
+    EXPECT_EQ(everyRemovingCalls.load(), 1);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"once", "once", "marker"}));
 
     const fs::path socket = folder / socketFiles(folder).at(0);
